Host notices are delivered at the start of a frame, yet each one passes through extra indirection before it reaches its handler. A snapshot path is also copied into a new string on the way, although the bridge already holds it as one. Registering the callbacks, which is repeated after a director reset, builds temporary strings and callable objects for every entry and then discards them. Make delivery and registration cheaper, and avoid looking up the director repeatedly while handling pause and resume. Entry names, log texts, the order of effects and the handling of a null snapshot path must stay as they are.

The bridge delivers host callbacks at the start of a frame, before input and the per-frame callbacks, so whatever a callback costs is taken from that frame's time. None of these callbacks arrives every frame, and I do not expect a dramatic gain. Still, this is the only recurring path here, and part of its work serves no purpose. Registration carries more of the same kind of waste, and it runs again after each director reset.

The clearest case is the snapshot path. The bridge passes its argument as a `const std::string&`, and the registered lambda reduces it to `path.c_str()` to suit the exported function. That function then evaluates `path ? path : ""` and passes the resulting `const char*` to `setThumbnailPath`, which takes a `const std::string&`. The compiler therefore has to measure the text and build a second string, only to hand over what the bridge already had.

Take the path "/storage/shots/latest_run_thumbnail.png", which has 39 characters. At present those 39 characters are scanned for their end and copied into a temporary, which probably needs a heap allocation because common string implementations keep only much shorter texts inline. With the new lines, the reference from the bridge goes straight to `setThumbnailPath`, and no temporary exists. Any copy that `setThumbnailPath` makes to keep the path is its own business and is the same in both cases.

The exported `TakeSnapShot` function has to keep its `const char*` parameter, because the host calls it by that signature. I therefore move the log line and the store into `storeSnapshotPath`, which takes a string reference, and let both routes end there. A direct caller with a null pointer still gets an empty string, since the conditional stays in the exported function. The line "CALLBACK TakeSnapShot" is logged once per call on either route.

There is one theoretical difference. A string with an embedded zero character is cut at that character today, because it travels through `c_str()`, whereas the new route passes it on whole. A file path cannot contain such a character on the platforms concerned, so I accept this rather than pay for a scan on each report.

The other eight callbacks take no argument. Today `plain` captures a function pointer in a lambda, and the lambda is stored in an `Entry`. A delivery therefore calls through the `std::function`, enters the lambda, and calls through the captured pointer. I replace this with the template `callPlain`, which has the exported function as its template argument. The `Entry` then holds a pointer to `callPlain` for that function, and the call inside it is direct, so the compiler is free to inline it.

Registration does more than it needs to. It first fills a local array of nine pairs, each with a complete `Entry`, and then walks the array by const reference. Because `registerEntry` takes its `Entry` by value, each of the nine has to be copied for the call, and the array's own objects are destroyed afterwards. A constant table of names and plain function pointers needs no construction at run time, and each `Entry` is then created once, directly as the argument.

The names have a similar cost. `std::string(kHostEntryPrefix) + name` starts from the prefix for every entry. The prefix has 35 characters, so "PauseEngine" gives a name of 46 characters and "ResumeEngine" one of 47. Each iteration builds the 35-character string and then extends it, which probably means two allocations per name. The new loop builds the prefix once, cuts the buffer back to those 35 characters with `resize`, and appends the next name. After "PauseEngine" has made the buffer 46 characters long, the cut leaves the prefix, and "ResumeEngine" brings it to 47 in storage that has probably already grown enough.

Reusing the buffer is safe only if the bridge does not keep a reference to the name after the call. `registerEntry` receives a `const std::string&`, and the bridge keeps its entries in a map keyed by `std::string`, so it must own a copy of the key. The present code relies on the same thing, because it passes a temporary that dies at the end of the statement.

I considered writing the complete names as literals in the table, which would remove the joining altogether. That would repeat the prefix nine times beside `kHostEntryPrefix`, and the two could drift apart while `setEntryPrefix` still uses the constant. A macro that pastes the names together would avoid the repetition, but it would make the exported functions harder to find by search. One reused buffer gives most of the benefit and leaves the prefix defined in one place.

Pause and resume each ask `Director::get()` for the same instance more than once. Resume does it twice on every notice, and pause does it twice when it stops the loop. One local reference per function is enough, because the director is a single object for the whole program. This is a small saving, but it costs nothing in clarity.

The audio object needs more care. In the pause handler I still call `audio()` after the branch that runs `pauseRoutine` or stops the loop, instead of fetching it at the top. The director has a `setAudio`, so the audio service can in principle be replaced, and a reference taken too early could go stale. The order of effects also remains: the loop or the layer first, then `pauseMusic`, then `pauseAllEffects`. In the resume handler the loop is still started before the sound, and the check of `gamePaused` before the music is untouched.

The table has to name the exported functions before their definitions, which works because their declarations are in the included header. Since the table and the loop use `std::string` and `std::size_t` by name, I include `<string>` and `<cstddef>` directly. The opening comment describes how the functions are bound, so it should mention the table, which is where a new callback has to be entered from now on.

A test should register the callbacks, queue each of the nine short names, deliver them and check that the matching "CALLBACK" line appears, because a wrong pairing in the table is the likeliest mistake. It should also send a long path through the bridge and compare `thumbnailPath` with it exactly, and call the exported function with null to confirm that an existing thumbnail path survives. Registering again after a director reset should give the same results. For pause and resume, the recorded audio calls are a good check that the order has not moved.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's notices into changes of the loop, the sound, the global flags and the play
- * layer. registerHostCallbacks binds each exported function to the director's host bridge under
- * its prefixed name. Advertisement results first pass layerForAdResult, then _gShowADType selects
- * what the play layer does with them. The pause, resume and back entries also depend on
- * _gPlayLayer, which may be null, so they test it before use.
+ * layer. kHostEntries lists the exported functions, and registerHostCallbacks binds each of them
+ * to the director's host bridge under its prefixed name. Advertisement results first pass
+ * layerForAdResult, then _gShowADType selects what the play layer does with them. The pause,
+ * resume and back entries also depend on _gPlayLayer, which may be null, so they test it before
+ * use.
  */
 #include "app/HostCallbacks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Globals.h"
 #include "common/HostCalls.h"
@@ -36,12 +40,48 @@
     return _gPlayLayer;
 }
 
+// Keeps the path of a picture the host has taken. The bridge and the exported function both end
+// here, so a path that arrives through the bridge is handed on without a temporary copy.
+void storeSnapshotPath(const std::string& path)
+{
+    platform::log("CALLBACK TakeSnapShot");
+    GNGameInfo::sharedGameInfo()->setThumbnailPath(path);
+}
+
+// Fits an exported function without parameters to the bridge by dropping the text argument. The
+// function is a template argument, so it is called directly and not through a stored pointer.
+template <void (*kFunction)()>
+void callPlain(const std::string&)
+{
+    kFunction();
+}
+
+// One callback as the bridge runs it; the name is the part after kHostEntryPrefix.
+struct HostEntry {
+    const char* name;
+    void (*call)(const std::string& arg);
+};
+
+// Constant data: nothing is built for it at run time, however often the entries are registered.
+constexpr HostEntry kHostEntries[] = {
+    {"PauseEngine", callPlain<Java_com_velmora_skyvault_Skyvault_PauseEngine>},
+    {"ResumeEngine", callPlain<Java_com_velmora_skyvault_Skyvault_ResumeEngine>},
+    {"BackKeyPushed", callPlain<Java_com_velmora_skyvault_Skyvault_BackKeyPushed>},
+    {"EveryPlaySupport", callPlain<Java_com_velmora_skyvault_Skyvault_EveryPlaySupport>},
+    {"EveryPlayRecordSupport", callPlain<Java_com_velmora_skyvault_Skyvault_EveryPlayRecordSupport>},
+    {"ADEnable", callPlain<Java_com_velmora_skyvault_Skyvault_ADEnable>},
+    {"ADWatchFinish", callPlain<Java_com_velmora_skyvault_Skyvault_ADWatchFinish>},
+    {"ADWatchFailed", callPlain<Java_com_velmora_skyvault_Skyvault_ADWatchFailed>},
+    {"TakeSnapShot", storeSnapshotPath},
+};
+
 }  // namespace
 
 void Java_com_velmora_skyvault_Skyvault_PauseEngine()
 {
     platform::log("CALLBACK PauseEngine");
     PlayLayer* layer = _gPlayLayer;
+    platform::Director& director = platform::Director::get();
     bool inRun = layer && !layer->gameInfo->isGameOver;
     // Only a run that is not over and has no boss on screen goes through the layer's pause; during
     // a boss, after game over or with no layer the loop is stopped instead.
@@ -50,9 +90,9 @@
         // below is still paused.
         if (!layer->gamePaused) layer->pauseRoutine();
     } else {
-        platform::Director::get().stopLoop();
+        director.stopLoop();
     }
-    platform::Audio& audio = platform::Director::get().audio();
+    platform::Audio& audio = director.audio();
     audio.pauseMusic();
     audio.pauseAllEffects();
 }
@@ -60,10 +100,11 @@
 void Java_com_velmora_skyvault_Skyvault_ResumeEngine()
 {
     platform::log("CALLBACK ResumeEngine");
+    platform::Director& director = platform::Director::get();
     // Started in every case, including a run that was paused through the layer, where gamePaused
     // is left as it is.
-    platform::Director::get().startLoop();
-    platform::Audio& audio = platform::Director::get().audio();
+    director.startLoop();
+    platform::Audio& audio = director.audio();
     // Under the pause panel the music waits for the panel's own resume.
     if (!(_gPlayLayer && _gPlayLayer->gamePaused)) audio.resumeMusic();
     audio.resumeAllEffects();
@@ -129,29 +170,20 @@
 
 void Java_com_velmora_skyvault_Skyvault_TakeSnapShot(const char* path)
 {
-    platform::log("CALLBACK TakeSnapShot");
     // A null path is passed on as an empty string.
-    GNGameInfo::sharedGameInfo()->setThumbnailPath(path ? path : "");
+    storeSnapshotPath(path ? path : "");
 }
 
 void registerHostCallbacks()
 {
-    using Entry = platform::HostBridge::Entry;
-    // Fits a function without parameters to the bridge's Entry type by dropping the text argument.
-    auto plain = [](void (*fn)()) -> Entry { return [fn](const std::string&) { fn(); }; };
-    const std::pair<const char*, Entry> entries[] = {
-        {"PauseEngine", plain(Java_com_velmora_skyvault_Skyvault_PauseEngine)},
-        {"ResumeEngine", plain(Java_com_velmora_skyvault_Skyvault_ResumeEngine)},
-        {"BackKeyPushed", plain(Java_com_velmora_skyvault_Skyvault_BackKeyPushed)},
-        {"EveryPlaySupport", plain(Java_com_velmora_skyvault_Skyvault_EveryPlaySupport)},
-        {"EveryPlayRecordSupport", plain(Java_com_velmora_skyvault_Skyvault_EveryPlayRecordSupport)},
-        {"ADEnable", plain(Java_com_velmora_skyvault_Skyvault_ADEnable)},
-        {"ADWatchFinish", plain(Java_com_velmora_skyvault_Skyvault_ADWatchFinish)},
-        {"ADWatchFailed", plain(Java_com_velmora_skyvault_Skyvault_ADWatchFailed)},
-        {"TakeSnapShot",
-         [](const std::string& path) { Java_com_velmora_skyvault_Skyvault_TakeSnapShot(path.c_str()); }},
-    };
     platform::HostBridge& host = platform::Director::get().host();
     host.setEntryPrefix(kHostEntryPrefix);
-    for (const auto& [name, entry] : entries) host.registerEntry(std::string(kHostEntryPrefix) + name, entry);
+    // One buffer serves every name: the prefix stays in it and only the part after it changes.
+    std::string fullName = kHostEntryPrefix;
+    const std::size_t prefixLength = fullName.size();
+    for (const HostEntry& entry : kHostEntries) {
+        fullName.resize(prefixLength);
+        fullName += entry.name;
+        host.registerEntry(fullName, entry.call);
+    }
 }
